The wrapping tests recover each line's text from its byte offset and length, then compare only that text with the expected lines. When a text produces equal lines, such as the same word repeated, a line that points at the wrong occurrence still passes. Whoever cuts or draws text by these offsets depends on them being right. Please make the wrapping tests check where non-empty lines sit in the input, including texts with repeated words, paragraphs and characters. Also check that a vector reused from an earlier call ends up holding just the new lines.

A `TextLine` is a byte offset, a length and a width. `BreaksLines` calls `break_lines`, and then uses `substr` to turn each offset and length back into text for comparison with the row's expected strings. That is easy to read, but the offset is checked only indirectly: it counts as right whenever the bytes it selects happen to spell the expected line. If a text yields two equal lines, the comparison cannot tell one occurrence from the other.

Take "ab ab ab" at width 20, where every character is 10 wide. The right result is three lines "ab" beginning at bytes 0, 3 and 6. Suppose the layout returned 0, 0 and 0 instead. Today `substr` would still give "ab" three times, each 20 wide, and a row expecting three "ab" lines would pass. The offsets matter outside the test, because `TextLine` carries no text of its own, so a painter probably has to cut the string with `begin` and `length`.

One remedy is to give `WrapCase` a second vector with the expected offsets. I decide against it, because every row would need hand-counted byte positions, and for Hangul those are awkward to count and hard to review. A property that holds for any row is better: non-empty lines follow each other through the text, and whatever lies outside them is only blanks, "\r" or "\n". Together with the expected strings, this fixes the position of every non-empty line in the rows I add, and it applies to the existing rows without touching them.

I write this as `leaves_out_only_separators`, a helper that returns a `testing::AssertionResult`. It remembers where the previous non-empty line ended. A line that begins before that point fails, and so does any byte other than a separator between that point and the next line. After the last line it checks that the range does not run past the text and that the tail holds only separators. With the offsets 0, 0 and 0 from the example, the second line begins at byte 0 while the first ends at byte 2, so the check fails and names both numbers. With 0, 3 and 6, the two gaps are single blanks and nothing remains at the end, so it succeeds.

The gap test relies on `find_first_not_of`, which returns `npos` when it finds nothing, including when the start position is past the end of the text. The comparison with `line.begin` is then false and needs no extra guard, so a bad range becomes a readable failure here and not an exception inside the helper. I place the call before the loop that uses `substr`, because `substr` throws when an offset lies beyond the text. In that case the message about the positions is already recorded.

Empty lines need a decision. The `OnlyBlanks` row expects one empty line for three blanks, and the layout's documented contract does not say which byte such a line begins at. An empty line selects no bytes, so I skip it and do not invent a rule for it. In that row the helper then finds only blanks in the whole text and succeeds.

The new rows each produce equal lines by a different route. "ab ab ab" at width 20 wraps at blanks. "a\r\na\ra\na" goes through all three kinds of line break, with lines at bytes 0, 3, 5 and 7. "aaaaa" at width 20 splits inside a long word into "aa", "aa" and "a", where a shift by one byte would still select the same letters. "가가가" at width 20 gives one character per line, and each character takes three bytes in UTF-8. The last row repeats a paragraph with wrapping off, so equal lines are covered there too.

I also want one test that states whole `TextLine` values, so that the numbers are spelled out somewhere and do not rest on the helper alone. `TextLine` already has `operator==`, so comparing vectors is enough. For "ab ab\r\nab" at width 20, the lines begin at bytes 0, 3 and 7, and each has length 2 and width 20. The same test covers reuse of the vector: `break_lines` is documented to replace `lines`, so I first fill the vector from "one two three four" at width 50, which gives four lines, and then pass it in again. If the second call appended, the result would hold seven lines and the comparison would fail.

The rest is small. The helper uses `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly and do not depend on what other headers bring in. The opening comment describes what the tests check, so it has to mention the positions and the reused vector as well. The width checks and the comparison with the expected strings keep their role, because the helper alone would accept a layout that broke lines in the wrong places.

@@ -1,10 +1,15 @@
 /*
  * Checks how TextLayout breaks text into lines when measured by a fixed-width measurer. Each table
  * row gives a text, a width and a wrap flag together with the expected lines. Every produced
- * line's stored width must equal its measured width and stay within the box. A separate test
- * checks that page markers measure as two digits.
+ * line's stored width must equal its measured width and stay within the box. The non-empty lines
+ * must follow each other through the text and leave out only blanks and line breaks. Separate
+ * tests check the exact lines left in a reused vector and that page markers measure as two digits.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/report/fixed_text_measurer.h"
 #include "platform/report/text_layout.h"
@@ -23,6 +28,36 @@
 
 class Wrapping : public testing::TestWithParam<WrapCase> { };
 
+// Whether the lines follow each other through `text` and every byte outside them is a blank or
+// part of a line break. An empty line selects no bytes, so its offset is not checked.
+testing::AssertionResult leaves_out_only_separators(std::string_view text, const std::vector<TextLine>& lines)
+{
+    constexpr std::string_view separators = " \r\n";
+    std::size_t end = 0;
+    for (const TextLine& line : lines) {
+        if (line.length == 0) {
+            continue;
+        }
+        if (line.begin < end) {
+            return testing::AssertionFailure() << "the line at byte " << line.begin << " starts before byte "
+                                               << end << ", where the line above it ends";
+        }
+        const std::size_t lost = text.find_first_not_of(separators, end);
+        if (lost < line.begin) {
+            return testing::AssertionFailure() << "byte " << lost << " is in no line";
+        }
+        end = line.begin + line.length;
+    }
+    if (end > text.size()) {
+        return testing::AssertionFailure() << "the last line ends at byte " << end << ", past the text";
+    }
+    const std::size_t lost = text.find_first_not_of(separators, end);
+    if (lost != std::string_view::npos) {
+        return testing::AssertionFailure() << "byte " << lost << " is in no line";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every character is 10 wide (Hangul 20), so widths read as character counts.
 TEST_P(Wrapping, BreaksLines)
 {
@@ -33,6 +68,7 @@
     layout.break_lines(c.text, ReportFont {}, c.width, c.wrap, lines);
     std::vector<std::string> texts;
     const std::string_view text(c.text);
+    EXPECT_TRUE(leaves_out_only_separators(text, lines));
     for (const TextLine& line : lines) {
         // A TextLine holds a byte offset and a length into the input, so substr recovers the text
         // of each line.
@@ -69,11 +105,30 @@
     { "HangulWithoutBlanks", "가나다라마바", 40, true, { "가나", "다라", "마바" } },
     { "NarrowerThanOneCharacter", "abc", 5, true, { "a", "b", "c" } },
     { "OnlyBlanks", "   ", 100, true, { "" } },
+    // Equal lines: their text alone does not tell where each one begins.
+    { "RepeatedWord", "ab ab ab", 20, true, { "ab", "ab", "ab" } },
+    { "RepeatedParagraph", "a\r\na\ra\na", 100, true, { "a", "a", "a", "a" } },
+    { "RepeatedCharacter", "aaaaa", 20, true, { "aa", "aa", "a" } },
+    { "RepeatedHangul", "가가가", 20, true, { "가", "가", "가" } },
+    { "RepeatedParagraphWithoutWrap", "ab ab\nab ab", 30, false, { "ab ab", "ab ab" } },
 };
 
 // Edge rows: width 0 turns wrapping off, text made only of blanks gives one empty line, and empty
 // text gives no line at all.
 INSTANTIATE_TEST_SUITE_P(Cases, Wrapping, testing::ValuesIn(k_wrap_cases), tavlo::test::RowName());
+
+TEST(Wrapping, ReplacesLinesOfEarlierCall)
+{
+    FixedTextMeasurer measurer(10, 12);
+    TextLayout layout(measurer);
+    std::vector<TextLine> lines;
+    layout.break_lines("one two three four", ReportFont {}, 50, true, lines);
+    EXPECT_EQ(lines.size(), 4u);
+    layout.break_lines("ab ab\r\nab", ReportFont {}, 20, true, lines);
+    // Begin, length and width of each line; "\r\n" takes bytes 5 and 6.
+    const std::vector<TextLine> expected { { 0, 2, 20 }, { 3, 2, 20 }, { 7, 2, 20 } };
+    EXPECT_EQ(lines, expected);
+}
 
 TEST(Wrapping, PageMarkersMeasureAsTwoDigits)
 {
